The chat benchmark always runs the same work: sealing at 82, 574 and 1,400 bytes, then the pump over 60 passes. Someone studying one datagram size, or wanting a steadier median and worst pass for the pump, has to change the source and rebuild. Let the command line choose the datagram sizes for sealing and the number of pump passes, and run only the parts that are named. The reported median must be right for any accepted pass count. Unusable arguments should give a usage message and a failing exit code. Without arguments, the run stays as it is.

At present `main` takes no parameters, so whatever is typed after the program name has no effect. It starts Winsock and libsodium, calls `bench_seal` for the literal list 82, 574 and 1400, and then always calls `bench_pump`. The number of pump passes is just as fixed, because the loop in `bench_pump` runs while `round < 60`. Anyone who wants a 300-byte datagram or a longer pump run has to edit those literals.

The two needs are separate. Work on sealing calls for particular sizes and has no use for the pump. Work on the pump calls for more passes, because the worst value is a single sample out of 59 and moves easily with whatever else the machine is doing. I therefore want one option for each part, and naming a part should leave out the other one unless it is named too.

I choose `--seal BYTES`, which may be repeated, and `--pump PASSES`. Plain positional numbers would be shorter, but a size and a pass count are both integers, and `500` would be ambiguous. Every option takes exactly one value, so the parser can walk `argv` two entries at a time. A trailing option without a value reads `argv[argc]`, which the language guarantees to be null, and `bench_number` turns null into -1.

The size limits come from the datagram layout. The header is 58 bytes and the tag is 16, so 75 bytes is the smallest datagram that still has one body byte. At the other end, `bench_seal` works in 1,500-byte plaintext buffers, which gives 1574. Today the sizes are literals that fit, but a size from the command line could produce a negative body or run past those buffers, so the range check has to happen before `bench_seal` is called. I write both limits in terms of `CHAT_HEADER_BYTES` and `SEAL_TAG`, so they follow the layout if it changes.

For the pump the lower limit is 2. Round 0 goes into `first` and the other rounds go into `passes`, so a single pass would leave the vector empty and both `passes.back()` and the median would read nothing. The upper limit of 10000 is a practical choice: `flood` sleeps 5 ms in every round, so that many passes already take at least 50 seconds. `now` also advances by 1000000 per pass, which is 1 ms in nanoseconds. A long run therefore probably crosses more of the pump's periodic work, such as keep-alives, and that may show in the worst pass.

The median needs attention as soon as the count can vary. The present code prints `passes[passes.size() / 2]`, and the comment justifies it by the 59 samples, where index 29 is the exact middle. With `--pump 5` there are 4 samples, and that expression would give index 2, the upper of the two middle values. I take the mean of indexes `(count - 1) / 2` and `count / 2` instead, which are 1 and 2 here. With 59 samples both indexes are 29, and the mean of a value with itself is that value, so the default result is computed from the same sample as before.

Two inputs show the difference. `chat_bench --seal 300` today runs all three built-in sizes and the pump. Afterwards it seals and opens 300-byte datagrams, which carry 226 body bytes, and skips the pump because `passes` stays 0. `chat_bench --pump 500` today also does the full fixed run. Afterwards it runs the pump alone with 500 rounds, so 499 passes enter the spread and the median is index 249.

Bad input ends the program before Winsock is started. `bench_number` uses `strtol` and demands that the whole text is consumed, so `300x` and an empty string are refused, and so is an out-of-range value such as `--seal 74`. An unknown option leaves `value` at -1 and takes the same path. The usage text goes to stderr, so redirected results stay clean, and the exit code is 2, which keeps it apart from the 1 returned when `sodium_init` fails.

Three comments in `bench_pump` rest on the fixed count: the one saying the sequence is 60 in the last round, the one about the other 59 passes, and the one about index 29. All of them need new wording. The `printf` format can stay exactly as it is, since it never mentions the number of passes, and anything that reads today's output keeps working.

A check should pin down the default first: no arguments must give three sealing lines and one pump line. After that, `--seal 75` and `--seal 1574` should run while 74 and 1575 are refused. `--pump 2` should report the same median and worst value, because only one pass is left after the first. Finally, `--pump` without a number should print the usage and return 2.

@@ -1,10 +1,16 @@
 // Sealed datagrams per second at 82, 574 and 1,400 bytes (seal and open) beside libsodium's
 // ChaCha20-Poly1305 IETF calls on the same sizes; and the chat pump's pass with 32 forged datagrams
 // waiting, beside what 32 X25519 pair-key computations (one per datagram, uncached) would cost.
+//
+// chat_bench [--seal BYTES]... [--pump PASSES]
+//   --seal BYTES   seals and opens datagrams of that size; may be given several times
+//   --pump PASSES  times the chat pump over that many passes
+// Options run only the parts they name; without any, both parts run with the sizes above and 60 passes.
 #include <winsock2.h>
 #include <windows.h>
 #include <sodium.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include <algorithm>
@@ -56,7 +62,8 @@
          rounds / ref, ref / ours);
 }
 
-static void bench_pump() {
+// rounds counts the timed passes with datagrams waiting, the first one included: at least 2.
+static void bench_pump(int rounds) {
   // STUN on a loopback port where nothing answers; no LAN addresses.
   char dir[MAX_PATH], file[MAX_PATH + 32];
   GetTempPathA(sizeof dir, dir);
@@ -105,7 +112,7 @@
       h.kind = CHAT_MESSAGE;
       h.sender = (uint32_t)(100 + i);
       h.receiver = 10;
-      // Rises each round (1 in round 0, 60 in the last), so no sender repeats a sequence number.
+      // Rises each round (1 in round 0), so no sender repeats a sequence number.
       h.sequence = (uint64_t)round + 1;
       // The header carries the key listed for that user; only the body and tag are random.
       memcpy(h.key, keys[i], 32);
@@ -118,12 +125,12 @@
   };
   std::vector<double> passes;
   double first = 0;
-  for (int round = 0; round < 60; round++) {
+  for (int round = 0; round < rounds; round++) {
     flood(round);
     double t0 = benchSeconds();
     chatPump(&chat, &account, now += 1000000);
     double t = (benchSeconds() - t0) * 1000;
-    // Round 0 would skew the spread, so the median and worst cover the other 59 passes.
+    // Round 0 would skew the spread, so the median and worst cover the passes after it.
     if (round == 0) first = t;
     else passes.push_back(t);
   }
@@ -134,22 +141,64 @@
   double uncached = benchBest(5, [&] {
     for (int i = 0; i < 32; i++) chatPairKey(chat.secretKey, chat.publicKey, keys[i], pair);
   }) * 1000;
-  // With 59 sorted passes the median is index 29, the exact middle.
+  // An even number of sorted passes has two middle ones, whose mean is the median; with an odd
+  // number both indexes are the same.
+  const size_t count = passes.size();
+  const double median = (passes[(count - 1) / 2] + passes[count / 2]) / 2;
   printf("chat pump with 32 forged datagrams waiting: median %.3f ms, worst %.3f ms per pass (first pass, keys "
          "cached then: %.3f ms; an empty pass %.3f ms); 32 uncached X25519 pair keys: %.3f ms; drops %llu\n",
-         passes[passes.size() / 2], passes.back(), first, idle, uncached,
+         median, passes.back(), first, idle, uncached,
          (unsigned long long)chatEngine(&chat)->drops);
   udpClose(sender);
   chatFree(&chat);
   chatSocketClose(&chat);
 }
 
-int main() {
+// Limits of the option values. A datagram holds at least one body byte, and at most the 1,500 that
+// the plaintext buffers of bench_seal take. The pump's first pass is reported apart, so it needs two.
+enum {
+  SEAL_BYTES_MIN = CHAT_HEADER_BYTES + 1 + SEAL_TAG,
+  SEAL_BYTES_MAX = CHAT_HEADER_BYTES + 1500 + SEAL_TAG,
+  PUMP_PASSES_MIN = 2,
+  PUMP_PASSES_MAX = 10000,
+};
+
+// The decimal number in text when it lies from low to high; -1 for anything else, null included.
+static int bench_number(const char *text, int low, int high) {
+  if (!text) return -1;
+  char *end = nullptr;
+  const long value = strtol(text, &end, 10);
+  return end != text && !*end && value >= low && value <= high ? (int)value : -1;
+}
+
+int main(int argc, char **argv) {
+  std::vector<int> sizes;
+  int passes = 0;  // 0 leaves the pump part out
+  // Each option takes one value; after a trailing option argv[i + 1] is the closing null.
+  for (int i = 1; i < argc; i += 2) {
+    int value = -1;
+    if (strcmp(argv[i], "--seal") == 0) {
+      value = bench_number(argv[i + 1], SEAL_BYTES_MIN, SEAL_BYTES_MAX);
+      sizes.push_back(value);
+    } else if (strcmp(argv[i], "--pump") == 0) {
+      value = bench_number(argv[i + 1], PUMP_PASSES_MIN, PUMP_PASSES_MAX);
+      passes = value;
+    }
+    if (value < 0) {
+      fprintf(stderr, "usage: chat_bench [--seal BYTES]... [--pump PASSES]\nBYTES %d to %d, PASSES %d to %d\n",
+              SEAL_BYTES_MIN, SEAL_BYTES_MAX, PUMP_PASSES_MIN, PUMP_PASSES_MAX);
+      return 2;
+    }
+  }
+  if (argc < 2) {
+    sizes = {82, 574, 1400};
+    passes = 60;
+  }
   WSADATA wsa;
   WSAStartup(MAKEWORD(2, 2), &wsa);
   // A negative result is the only failure; libsodium returns 1 when it was already initialised.
   if (sodium_init() < 0) return 1;
-  for (int size : {82, 574, 1400}) bench_seal(size);
-  bench_pump();
+  for (int size : sizes) bench_seal(size);
+  if (passes) bench_pump(passes);
   return 0;
 }
